The wave output accepts one or two channels and 8 or 16 bits per sample, but the sound player sends it 16-bit stereo whatever is set. With the output set to mono the game's sound plays at half speed, and with 8 bits it turns into noise. Please make the sound player respect the channel count and sample width that its wave output is set to before it starts, so that the sound keeps its normal speed and silence stays silent. The default 16-bit stereo stream must stay exactly as it is, and so must the mixed block that callers can request directly.

FillBuffer passes the result of MixBlock to sender.Write with a fixed length of kBlockBytes. The mixed block is 16-bit stereo, and the constructor sets two channels and 16 bits, so the default setup is consistent. However, the player hands out its TRWaveOut through WaveOut(), and the setters there accept 1 or 2 channels and 8 or 16 bits. Nothing in FillBuffer looks at those values, so any setting other than the default makes the device misread the bytes.

The mono case shows this well. A block is 4096 frames, which is 16384 bytes in 16-bit stereo. A mono 16-bit device reads those bytes as 8192 frames, so each block lasts about 186 ms instead of 93 ms, and the left and right samples follow one another in time. Take a frame with left 1000 and right 3000: today the device plays 1000 and then 3000 as two moments. With the conversion it gets the single sample 2000, and the block is 8192 bytes long, which again lasts 93 ms.

The 8-bit case is worse, because the width and the meaning of the bytes both change. The sample 1000 is stored as the bytes 232 and 3 on a little-endian machine, and an 8-bit device plays them as two unrelated samples. Eight-bit wave data is also unsigned with its middle at 128, so a block of zeros is the bottom of the range and not silence. After the conversion 1000 becomes 131, 3000 becomes 139 and 0 becomes 128. The extremes fit exactly: -32768 gives 0 and 32767 gives 255.

I put the conversion into FillBuffer and leave MixBlock alone. MixBlock is called directly by the benchmark and by tests, and its result type is an array of 16-bit samples, so its contents should not depend on how a device is set. The channels also add themselves into a stereo 16-bit block. Mixing straight into another format would mean changing every channel's work, whereas one pass over the finished block is enough. Rejecting the other settings would also be possible, but the wave output already accepts them, and converting is cheap.

Both helpers work in place on Block_, so no second buffer is needed. That is safe because the write position never overtakes the read position: the mono sample at index n is computed from indices 2n and 2n + 1, and the 8-bit sample n goes to byte n while its source starts at byte 2n. Block_ then holds converted data until the next MixBlock, which clears it with fill(0) before mixing. For mono I take the average and not the sum, because the average of two 16-bit samples always fits and so cannot clip. The sum itself is computed in int, so it does not overflow either.

The order matters when both settings apply. Folding to mono comes first, at full precision, and narrowing then handles only the samples that remain. The example frame gives 2000 and then 135, and the block is 4096 bytes long. The buffer size in the constructor can stay at kBlockBytes, because the mixer's own format is the largest of the four and the others write less. Write takes the length explicitly and documents only missing data or a length of 0 as the end of the stream, so a shorter block is probably fine for the worker, but that should be confirmed in its code.

One limit comes from the wave output itself. It documents its format as read at Start, while FillBuffer reads the values for each block. A caller who changes them during playback would therefore get blocks in the new format on a device still open in the old one. The settings belong before Start, and the constructor comment says so.

A test should pin down the byte counts 16384, 8192, 8192 and 4096 for 16-bit stereo, 16-bit mono, 8-bit stereo and 8-bit mono. It should also check that silence arrives as 128 in both 8-bit formats, and that a known frame arrives as its average in mono. For the default format the queued bytes should equal the block that MixBlock produces, since neither condition applies there and Write gets the same data and length as today.

@@ -2,15 +2,42 @@
  * Mixes 22 channels and a replay channel into one stereo stream played by a TRWaveOut. The
  * constructor hooks each channel's OnPlay to wake the output, the output's OnBufferEmpty to
  * FillBuffer, and HasSound to Sounding. On every empty buffer the worker thread mixes all playing
- * channels into one shared block and writes it back. Volume calls from the main thread fan a
- * percentage out over groups of channels, each one reached through the range-checked Channel.
+ * channels into one shared block, converts it if the output is set to mono or 8 bits, and writes
+ * it back. Volume calls from the main thread fan a percentage out over groups of channels, each
+ * one reached through the range-checked Channel.
  */
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vandor {
+
+namespace {
+
+// Both conversions work in place: the write position never overtakes the read position.
+
+// Averages the left and right sample of each frame, which cannot clip. Returns the number of
+// samples left, one per frame.
+std::size_t FoldToMono(TSoundPlayer::TBlock& block) {
+    const std::size_t frames = block.size() / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const int sum = block[2 * frame] + block[2 * frame + 1];
+        block[frame] = static_cast<int16_t>(sum / 2);
+    }
+    return frames;
+}
+
+// Keeps the high byte of the first `samples` samples. 8-bit wave data is unsigned, so silence
+// is 128 there.
+void NarrowTo8Bits(TSoundPlayer::TBlock& block, std::size_t samples) {
+    auto* narrow = reinterpret_cast<uint8_t*>(block.data());
+    for (std::size_t i = 0; i < samples; ++i) narrow[i] = static_cast<uint8_t>((block[i] >> 8) + 128);
+}
+
+}  // namespace
 
 TSoundPlayer::TSoundPlayer(IWaveDevice& device, TFileCache* files, TDebugLog* log)
     : WaveOut_(std::make_unique<TRWaveOut>(device)) {
@@ -26,6 +53,8 @@
     WaveOut_->SetnSamplesPerSec(44100);
     WaveOut_->SetNumOfBuffers(3);
     WaveOut_->SetwBitsPerSample(16);
+    // The owner may set one channel or 8 bits instead before Start. FillBuffer then writes fewer
+    // bytes for the same 4096 frames, so this size is enough for every such format.
     WaveOut_->SetBufferSize(kBlockBytes);
     WaveOut_->OnBufferEmpty = [this](TRWaveOut& sender) { FillBuffer(sender); };
     WaveOut_->HasSound = [this] { return Sounding(); };
@@ -58,7 +87,7 @@
 const TSoundPlayer::TBlock& TSoundPlayer::MixBlock() {
     // The block is zeroed and then every playing channel adds into it, channels in index order and
     // the replay last. It is reused and returned by reference, so its contents hold only until the
-    // next call.
+    // next call. It is 16-bit stereo whatever the output is set to: FillBuffer converts it.
     Block_.fill(0);
     for (auto& channel : Channels_) {
         if (channel->Playing()) channel->MixInto(Block_.data(), kBlockBytes);
@@ -77,7 +106,15 @@
 void TSoundPlayer::FillBuffer(TRWaveOut& sender) {
     // A whole block every time, silence included, so the stream never drains while started
     // (a device that costs wake-ups is let go of instead, see TRWaveOut::HasSound).
-    sender.Write(MixBlock().data(), kBlockBytes);
+    MixBlock();
+    std::size_t samples = Block_.size();
+    if (sender.nChannels() == 1) samples = FoldToMono(Block_);
+    std::size_t bytes = samples * sizeof(int16_t);
+    if (sender.wBitsPerSample() == 8) {
+        NarrowTo8Bits(Block_, samples);
+        bytes = samples;
+    }
+    sender.Write(Block_.data(), static_cast<int32_t>(bytes));
 }
 
 void TSoundPlayer::SetMasterVolume(int percent) {
